A modem_sim script has no way to say that a stretch of lines plays several times. A long exchange, such as answering fifty commands alike, has to be written out in full, which is tedious and hides the intent. Let a script enclose lines between `@repeat N` and `@end` so that they play N times, with blocks allowed inside blocks. The simulator's player should need no change. A count outside 1 to 10000, an `@end` with no open block, a block never closed and a block that grows unreasonably large should each give the usual numbered script error.

The parser turns each directive into steps by comparing `word` with the names it knows, and anything else ends in `unknown directive`. None of those names covers repetition. A script that wants the same wait and the same answer fifty times therefore needs a hundred lines, and a reader has to count them to learn what the test intends. The need is for a short notation, not for a new kind of behaviour on the line.

The step kinds are `Send`, `WaitLine`, `Pause` and `HangUp`, and the player works from a flat list of them. A loop step would need a new kind and a player that can jump backwards. The parser already takes the other route for escapes and bursts, which it expands so that the player needs no further parsing. I follow that: a repeated block becomes ordinary steps, as if the author had typed the lines out, and nothing that consumes a `SessionScript` has to know about it.

For the notation I use a pair of directives, `@repeat N` and `@end`, instead of a count attached to a single line. The useful case is an exchange, which takes at least a wait and an answer, so a form that covers one line would not help much. Both names are unknown directives today, so a script that parses without an error now cannot contain them, and its steps stay as they are.

Take the script `@repeat 3`, `@wait`, `OK`, `@end`, `BYE`. Under the present lines the first line falls through to the last branch, and the error is `script line 1: unknown directive "@repeat 3"`. Under the new lines `@repeat 3` records that the block starts at step index 0, and the next two lines add a wait and a send as usual. At `@end` the block holds 2 steps, so `repeatSteps` appends 4 more, and `BYE` becomes the seventh step.

The copying loop reads from index `first` onwards while it appends to the same vector. In the example it runs over indexes 0 to 3, so the later passes copy steps that the loop itself has appended, and the order wait, send, wait, send comes out right. `push_back` has to work with an element of its own vector even when the storage grows, so no temporary copy of the block is needed. A count of 1 appends nothing and leaves the block as it was parsed.

Nesting comes almost free if the open blocks sit in a vector used as a stack. Each entry holds the index of its first step, its count and its line number, and `@end` always closes the innermost one. When an inner block closes, its copies are already in `script.steps`, so the outer block simply sees a longer run of steps. An outer count of 2 around an inner count of 3 with one text line gives 6 sends.

Expansion can multiply memory use quickly, above all around a burst, so it needs a bound. I limit one expanded block to 100000 steps and to as many bytes as the largest single burst, which is 64 MiB. Both limits are needed, because waits and pauses carry no bytes but still take up space as steps. The checks divide the limit by the count instead of multiplying the block, which avoids overflow, and the count is never 0 at that point.

The byte limit works out as follows for a block that holds one burst of 1048576 bytes. With a count of 64, the limit 67108864 divided by 64 is exactly 1048576, the block is not larger than that, and it is accepted. With a count of 100 the quotient is 671088, which the block exceeds, so `@end` gives an error that names the line where the block began. Nested blocks cannot get round this, since the outer check measures the inner block after its expansion.

The count goes through `wholeNumber`, as the pause length does, with 10000 as the maximum. That function accepts 0, so the new branch refuses 0 itself. I considered letting 0 switch a block off, but a test that silently skips part of its session is worse than an error, and `#` already exists for taking lines out. A missing count gives an empty `rest`, which `wholeNumber` rejects, so plain `@repeat` reports a bad repeat count as well.

Two structural mistakes remain. An `@end` with nothing open is reported on its own line. A block that is never closed only shows when the text ends, and the last line number would tell the author little, so the error gives the line of the innermost open `@repeat`. That report happens after the loop, where the `bad` lambda is out of scope. I therefore move the `script line N: ` prefix into a small `lineError` function that both places use, so the wording cannot drift apart.

On failure the returned script still holds the steps parsed so far, and a block that was not expanded is in there once. This fits the existing rule that callers look at `error` first. The opening comment says that there is one step per line that is not a comment, which stops being true, so it has to change. It is also a sensible place to describe the two directives with a short example, since the parser implements them entirely.

The tests for this belong beside the existing ones that compare `parseScript(text).error` and look at individual steps. They should pin the seven steps of the example in order, the 6 sends of the nested case, and a count of 1. For the errors they should cover counts of 0 and 10001, a missing count, a stray `@end`, an unclosed block with the line number of its `@repeat`, and the burst example on both sides of the byte limit.

@@ -1,8 +1,15 @@
 /*
- * Turns script text into a flat list of steps, one per line that is not a comment, and stops at
- * the first bad line with its number in the error. Escapes and bursts are expanded here, so a Send
- * step already holds its final bytes and the player needs no further parsing. The number check is
- * shared with the option parser.
+ * Turns script text into a flat list of steps and stops at the first bad line with its number in
+ * the error. Each line that is not a comment, "@repeat" or "@end" gives one step per pass. Escapes,
+ * bursts and repeated blocks are expanded here, so a Send step already holds its final bytes and
+ * the player needs no further parsing. The number check is shared with the option parser.
+ *
+ * The lines between "@repeat N" and "@end" play N times. Blocks may nest, and each must be closed
+ * before the text ends. This block answers three commands with OK:
+ *   @repeat 3
+ *   @wait
+ *   OK
+ *   @end
  */
 #include "tests/modem_sim/session_script.h"
 
@@ -10,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace modem_sim {
 
@@ -17,6 +25,11 @@
 
 constexpr long kMaxBurst = 64L * 1024 * 1024;
 constexpr long kMaxPauseMs = 600000;
+constexpr long kMaxRepeat = 10000;
+// Limits for one block after its expansion. Steps are limited too, as waits and pauses hold no
+// bytes.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+constexpr std::size_t kMaxRepeatedBytes = std::size_t(kMaxBurst);
 
 // Appends to out as it goes, so on failure out holds the part before the bad escape.
 bool unescape(const std::string& text, std::string& out) {
@@ -49,6 +62,32 @@
 }
 
 
+// A "@repeat" whose "@end" has not come yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // index of the block's first step
+  std::size_t count;
+  int lineNo;  // line of the "@repeat"
+};
+
+std::string lineError(int lineNo, const std::string& why) {
+  return "script line " + std::to_string(lineNo) + ": " + why;
+}
+
+// Makes the steps from first to the end occur count times in all; count is at least 1. Returns
+// false and leaves steps alone when the result would be over the limits.
+bool repeatSteps(std::vector<ScriptStep>& steps, std::size_t first, std::size_t count) {
+  const std::size_t blockSteps = steps.size() - first;
+  std::size_t blockBytes = 0;
+  for (std::size_t i = first; i < steps.size(); ++i) blockBytes += steps[i].bytes.size();
+  // Divides the limits, as multiplying the block could overflow.
+  if (blockSteps > kMaxRepeatedSteps / count) return false;
+  if (blockBytes > kMaxRepeatedBytes / count) return false;
+  // Later passes copy the steps that earlier passes appended, which keeps the order.
+  const std::size_t copyEnd = first + blockSteps * (count - 1);
+  for (std::size_t i = first; i < copyEnd; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
 }  // namespace
 
 bool wholeNumber(const std::string& text, long max, long& value) {
@@ -64,13 +103,14 @@
   SessionScript script;
   std::istringstream in(text);
   std::string line;
+  std::vector<OpenRepeat> open;  // innermost block last
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Accepts files with CR LF line ends without doubling the CR that is added to text lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Returns a copy of the script that still holds the steps before the bad line; callers must
     // look at error first.
     auto bad = [&](const std::string& why) {
-      script.error = "script line " + std::to_string(lineNo) + ": " + why;
+      script.error = lineError(lineNo, why);
       return script;
     };
     if (line.starts_with("#")) continue;
@@ -102,10 +142,25 @@
       script.steps.push_back({ScriptStep::Pause, "", int(value)});
     } else if (word == "hangup" && rest.empty()) {
       script.steps.push_back({ScriptStep::HangUp, "", 0});
+    } else if (word == "repeat") {
+      // Zero is refused, as it would silently skip the block.
+      if (!wholeNumber(rest, kMaxRepeat, value) || value == 0) {
+        return bad("bad repeat count \"" + rest + "\"");
+      }
+      open.push_back({script.steps.size(), std::size_t(value), lineNo});
+    } else if (word == "end" && rest.empty()) {
+      if (open.empty()) return bad("@end without @repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!repeatSteps(script.steps, block.firstStep, block.count)) {
+        return bad("block from line " + std::to_string(block.lineNo) + " is too big to repeat");
+      }
     } else {
       return bad("unknown directive \"" + line + "\"");
     }
   }
+  // Names the line of the "@repeat", as the last line of the text would tell little.
+  if (!open.empty()) script.error = lineError(open.back().lineNo, "@repeat without @end");
   return script;
 }
 
